On a themed status bar, the size grip is handled inconsistently. With a maximized or fixed-size parent no gripper is drawn, yet the bottom corner can still report a resize hit code, and the last visible pane's border is still painted as the gripper pane. On a right-to-left bar the native control reports the grip at the bottom left, and that code is turned into plain client area, so the grip cannot be dragged. The themed bar should offer the resize corner and the gripper-pane border exactly when it draws the gripper, in both reading directions. Hit testing of a natively painted bar should otherwise stay as it is.

The bar has one rule for whether a gripper appears. `IsGripperShown` wants a size grip on the bar, a parent with `WS_THICKFRAME`, and a parent that is not zoomed. `PaintThemed` asks it before drawing the gripper. Two other decisions about the same corner do not ask it: the hit test in `OnNcHitTestBar`, and the flag passed to `DrawStatusBarPaneBorder`.

The hit test takes whatever `Default()` returns and compares it with `HTBOTTOMRIGHT`. On a match the code is passed on, and anything else becomes `HTCLIENT`. The native control most likely decides this from its own size-grip style and the cursor position, without looking at whether the parent is resizable or zoomed. The themed bar therefore relies on an answer that follows a different rule from its own painting.

Take a themed bar whose parent is maximized, with the cursor in the bottom right corner. `IsGripperShown` returns FALSE, so no gripper is drawn. If the native control answers `HTBOTTOMRIGHT`, which is 17, the present handler returns 17 and the user gets a resize cursor over a corner with no grip in it. Under the new lines the handler sees that the bar paints itself, asks `IsGripperShown`, and returns `HTCLIENT`, which is 1. With a restored, resizable parent the same native answer still comes back as 17.

The second input is a bar with `WS_EX_LAYOUTRTL`. Its grip sits in the bottom left corner, and the native control reports `HTBOTTOMLEFT`, which is 16. The present comparison knows only the right-hand code, so 16 turns into `HTCLIENT`, and the grip can be seen but not dragged. The new handler recognises both codes and returns the native one unchanged, so 16 stays 16 whenever the gripper is shown.

I considered computing the expected corner from the extended style and accepting only that one. That would duplicate a decision the native control has already made, and it would drop the grip if some version of the control answered differently on a mirrored window. A small file-local function that accepts either bottom corner is simpler, and it leaves the choice of side to the control that knows the layout.

The new condition must not apply when the native control does the painting. With themes off, or without a paint manager, the native control draws its own grip by its own rule, and `IsGripperShown` says nothing about what is on screen. In that mode the handler passes the native grip code straight through. For a left-to-right bar this gives today's result. A mirrored bar gains its bottom left corner there as well, because dropping that code was wrong whoever paints.

The border has the matching fault. The last argument of `DrawStatusBarPaneBorder` is named `bGripperPane` in the paint manager, but `PaintThemed` passes `i == nLastVisible` regardless of the gripper. With three visible panes and a maximized parent, the pane at index 2 is announced as the gripper pane although nothing is drawn in its corner. A painter that uses a separate visual-style part for that pane would then probably draw the wrong frame.

I want `PaintThemed` to settle the gripper question once, before the pane loop, and use that answer for both the border flag and the gripper itself. The index of the gripper pane is then the last visible pane when a gripper is shown, and -1 otherwise. In the maximized example the comparison at index 2 becomes 2 against -1, so the flag is FALSE. With a restored parent it is 2 against 2, and the flag stays TRUE as before.

I keep the boolean separate from the index on purpose. A bar could have a size grip and no visible pane at all, and the gripper must still be drawn then, as it is today. Deriving the drawing condition from the index would tie the two together and probably lose the gripper on such a bar. The order of painting does not move either: each pane's border comes before its content, and the gripper is drawn after the loop.

Another option would be to remove the size-grip style from the control whenever the parent is maximized. That would make the native hit test agree, but it would mean changing a live window style on every maximize and restore. It would also affect the native layout, and perhaps the pane rectangles. Asking `IsGripperShown` at the moment of the hit test needs no extra state and cannot go stale, because it reads the parent's style and zoom state on each call.

One consequence is visible to the rest of the program. Over the corner of a themed bar without a gripper, mouse input now arrives as client messages, like the rest of the bar. That fits the handler's existing aim of letting mouse messages reach the client handlers, and I see no reason for that corner to behave differently. `IsGripperShown` now also governs more than drawing, so its comment should say so, otherwise somebody could later tweak it with only the picture in mind.

A test should send `WM_NCHITTEST` for the grip corner to a themed bar. It should expect the resize code with a restored `WS_THICKFRAME` parent, and `HTCLIENT` once that parent is maximized or loses the thick frame while the bar keeps its grip. A mirrored bar should return `HTBOTTOMLEFT` at its grip. A recording painter can check that the gripper flag arrives only for the last visible pane, and only in paints that also draw the gripper. One more check with themes disabled should pin that the native code still passes through.

@@ -36,6 +36,12 @@
     }
     CKLVStatusBar* m_pBar;
 };
+
+// The native control reports its size grip as the bottom right corner, or as the bottom left one
+// when the bar is mirrored for a right-to-left layout.
+bool IsGripHitCode(LRESULT lHitCode) {
+    return lHitCode == HTBOTTOMRIGHT || lHitCode == HTBOTTOMLEFT;
+}
 
 }  // namespace
 
@@ -78,10 +84,16 @@
 }
 
 LRESULT CKLVStatusBar::OnNcHitTestBar(WPARAM, LPARAM) {
-    // Only the native size-grip corner keeps its hit code. Everything else counts as client, so no
+    // Only the size-grip corner keeps its native hit code. Everything else counts as client, so no
     // border works as a move or resize area, and mouse messages reach the client handlers.
     const LRESULT lResult = Default();
-    return lResult == HTBOTTOMRIGHT ? HTBOTTOMRIGHT : HTCLIENT;
+    if (!IsGripHitCode(lResult)) return HTCLIENT;
+    // A natively painted bar shows the native grip, so the native answer stands.
+    if (!m_bThemed || !GetPaintManager()) return lResult;
+    // The themed bar draws its own gripper, and not always when the native control would report
+    // one: without a gripper on screen (a maximized or fixed-size parent) the corner is client
+    // area like the rest of the bar.
+    return IsGripperShown() ? lResult : HTCLIENT;
 }
 
 LRESULT CKLVStatusBar::OnNcCalcSizeBar(WPARAM, LPARAM lParam) {
@@ -148,8 +160,9 @@
 }
 
 BOOL CKLVStatusBar::IsGripperShown() const {
-    // A gripper is drawn only when the bar has a size grip and its parent is resizable and not
-    // maximized.
+    // The themed bar has a gripper only when it has a size grip and its parent is resizable and
+    // not maximized. The drawing, the gripper pane's border and the hit test all follow this
+    // answer, so that the corner resizes the parent exactly when it looks as if it would.
     if (!HasSizeGrip()) return FALSE;
     CWnd* pParent = GetParent();
     return pParent && (pParent->GetStyle() & WS_THICKFRAME) && !pParent->IsZoomed();
@@ -161,19 +174,23 @@
     CKLVStatusBarPainter* pPainter = GetPaintManager();
     if (!pPainter) return FALSE;
     pPainter->FillStatusBar(pDC, this);
-    const int nLastVisible = LastVisibleIndex();
+    // The gripper lies in the last visible pane; without a gripper no pane is the gripper pane.
+    // The two are kept apart because a bar without visible panes may still show a gripper.
+    const BOOL bGripper = IsGripperShown();
+    const int nGripperPane = bGripper ? LastVisibleIndex() : -1;
     for (int i = 0; i < GetPaneCount(); ++i) {
         CKLVStatusBarPane* pPane = m_arrPanes[static_cast<size_t>(i)];
         if (!pPane->m_bVisible) continue;
         CRect rc;
         GetItemRect(i, &rc);
-        // The last visible pane is flagged so the painter can draw its border apart. Hidden panes
+        // The pane under the gripper is flagged so the painter can draw its border apart; while no
+        // gripper is shown, the last visible pane gets the same border as the others. Hidden panes
         // keep their indices but get nothing painted.
         if (!(pPane->m_nStyle & CKLVStatusBarPane::styleNoBorders))
-            pPainter->DrawStatusBarPaneBorder(pDC, rc, i == nLastVisible);
+            pPainter->DrawStatusBarPaneBorder(pDC, rc, i == nGripperPane);
         DrawPane(pDC, i, rc);
     }
-    if (IsGripperShown()) {
+    if (bGripper) {
         CRect rcClient;
         GetClientRect(&rcClient);
         DrawGripper(pDC, rcClient);
